The live view can stop getting pictures while people are watching. When the preview runs faster than the live rate and its frames cannot be used, for example because the image buffer has no room for a whole frame, the live tick keeps waiting for the next preview frame and does not fall back to a grab of its own. A preview frame that fails to convert also counts as a picture and holds the next one back by a full interval. An unusable preview frame should lead to a grab at the next tick, so that viewers keep getting pictures.

The live view has two sources for a picture: a preview frame that arrives in time, or a grab of its own. The tick decides between them using `previewSeenAt_`. It adds the preview interval and `kPreviewLatenessMs`, and if the result lies within half a live interval from now, it waits for that preview frame instead of grabbing. This is sound as long as an arriving preview frame is really published.

The weakness is in `frameDelivered`. It sets `previewSeenAt_` as soon as it sees a new frame number, before it knows whether the frame can serve. If the frame turns out not to be `whole`, the function ends without publishing, but the fresh timestamp stays. The next tick then expects another preview frame, waits for it, and that frame is rejected for the same reason. The comment there promises that the next grab gives the buffer room, but with this timing the grab does not come.

Here is an example with a live interval of 500 ms, a `PreviewRate` of 5 and `imageBufferBytes_` at 0, because the first attempt found no camera ready. Say that attempt was at 1000 ms on the clock and preview frames arrive at 1400 and 1600. The frame at 1400 is late enough to be considered, because 400 is not below 375, but it is not whole. The tick at 1500 computes a due time of 1605, which is within 1750, so it waits. The frame at 1600 is rejected too, the tick at 1605 computes 1805, which is within 1855, and so on for as long as preview frames keep coming.

There are at least two ways into that state. One is a viewer who arrives before the camera is ready, as above. The other is `publishImage` getting no bytes from `MIPTVGetImage`, in which case it sets `imageBufferBytes_` to 0 so that the buffer is given again. Only `holdsWholeFrames` gives the buffer its size, and that belongs to the grab, so both cases need a grab to recover.

The same function has a milder form of the problem. For a whole frame it sets `publishedAt_` before it knows whether `publishImage` succeeded, discards the result and rearms the timer either way. With a live interval of 100 ms, a corrupt MJPEG frame arriving 80 ms after the last picture moves the next tick to 180 ms, although no picture went out. If `publishedAt_` and the timer are left alone on failure, the tick at 100 ms is still pending and can grab.

I make `previewSeenAt_` mean that the preview is worth waiting for. When a frame arrives late enough to be the picture but does not become one, I set it back to -1, the value the tick already treats as no preview seen. In the first example the frame at 1400 resets it, so the tick at 1500 goes straight to a grab, which sizes the buffer and can publish. If the tick is already waiting when the unusable frame arrives, its timer is still running and the grab follows when it fires.

I also considered limiting the tick's wait to a deadline counted from `publishedAt_`. That would end the endless wait, but it would still wait once for a frame that is known to be useless, and it would turn down useful preview frames whenever the tick itself runs late. Another option is to call `holdsWholeFrames` from `frameDelivered`. However, `MIPTVInitImageBuf` resets the last frame size to 0, so the delivered frame would be lost anyway, and a grab would still be needed.

The size check is written twice, and the two versions differ. `holdsWholeFrames` refuses a width or height that is not positive, while `frameDelivered` only compares the product with the buffer, so a 0 x 0 format passes as whole. One shared calculation that answers 0 for an unusable format lets both places agree. `holdsWholeFrames` also has to forget the old size when `MIPTVInitImageBuf` fails, because the library then has no buffer at all, while `imageBufferBytes_` would still claim the earlier one.

Frames that arrive before three quarters of the interval have passed keep their present treatment: they only update `frameNumber_` and `previewSeenAt_`, the latter of which the tick needs for its prediction. A usable preview frame is published and rearms the timer as it does today. The cost falls on a format the live view cannot convert: each interval may now see one or more failed preview frames in its last quarter and then a failed grab. The grabs are bounded by the live rate and the preview attempts by the preview rate, so I accept it.

A test should use a live interval well above twice the preview interval, start with a viewer while the camera is not ready, then make it ready with the preview running, and expect a published picture within about one live interval. A second case should deliver one corrupt frame in the last quarter of the interval and expect the next picture at the original tick. A third should check that usable preview frames are still published without an extra grab.

@@ -17,6 +17,16 @@
 /// How far past its expected time a preview frame is still waited for, for the timer's and
 /// the dispatch's own lateness.
 constexpr qint64 kPreviewLatenessMs = 5;
+
+/// The bytes of a whole frame in any format the live view takes, 24-bit being the largest; 0 for
+/// a format without a picture or one too large for an image buffer.
+int32_t wholeFrameBytes(const FrameFormat& format) {
+  if (format.width <= 0 || format.height <= 0) {
+    return 0;
+  }
+  const int64_t bytes = int64_t{format.width} * format.height * 3;
+  return bytes <= INT32_MAX ? static_cast<int32_t>(bytes) : 0;
+}
 
 } // namespace
 
@@ -51,7 +61,8 @@
   const qint64 now = clock_.elapsed();
   // A camera is read once for the preview and the live view alike: when the next preview
   // frame is due within half an interval, it is the picture, and a grab only if it fails to
-  // come.
+  // come or cannot serve. A frame that could not serve has set previewSeenAt_ back to -1, so
+  // that the tick grabs instead of waiting for the next one too.
   if (previewSeenAt_ >= 0 && state_.PreviewRate > 0) {
     const qint64 previewDue = previewSeenAt_ + 1000 / state_.PreviewRate + kPreviewLatenessMs;
     if (previewDue > now && previewDue <= now + intervalMs_ / 2) {
@@ -81,19 +92,17 @@
 }
 
 bool LiveCamera::holdsWholeFrames(const FrameFormat& format) {
-  if (format.width <= 0 || format.height <= 0) {
+  const int32_t frameBytes = wholeFrameBytes(format);
+  if (frameBytes == 0) {
     return false;
   }
-  // Room for a whole frame of any format the live view takes, 24-bit being the largest.
-  const int64_t frameBytes = int64_t{format.width} * format.height * 3;
-  if (frameBytes > INT32_MAX) {
-    return false;
-  }
-  const auto needed = std::max(static_cast<int32_t>(frameBytes), kPictureBufferBytes);
+  const auto needed = std::max(frameBytes, kPictureBufferBytes);
   if (imageBufferBytes_ < needed) {
     // The station's own grabs read at most their buffer's size from it, so a larger library
     // buffer changes nothing for them.
     if (MIPTVInitImageBuf(needed) != 0) {
+      // The library has no buffer at all now, not the one it had before.
+      imageBufferBytes_ = 0;
       return false;
     }
     imageBufferBytes_ = needed;
@@ -126,24 +135,31 @@
   frameNumber_ = number;
   const qint64 now = clock_.elapsed();
   previewSeenAt_ = now;
-  if (now - publishedAt_ < intervalMs_ - intervalMs_ / 4 || !cameraReady()) {
+  if (now - publishedAt_ < intervalMs_ - intervalMs_ / 4) {
     return;
   }
-  const FrameFormat format = cameraFormat();
-  // A buffer too small for a whole frame holds a cut one; the next grab gives it room.
-  const bool whole =
-      imageBufferBytes_ > 0 && int64_t{format.width} * format.height * 3 <= imageBufferBytes_;
-  if (whole) {
-    publishedAt_ = now;
-    static_cast<void>(publishImage(format));
-    rearm();
+  bool published = false;
+  if (cameraReady()) {
+    const FrameFormat format = cameraFormat();
+    // A buffer too small for a whole frame cannot serve; only a grab gives it room.
+    const int32_t frameBytes = wholeFrameBytes(format);
+    published = frameBytes > 0 && frameBytes <= imageBufferBytes_ && publishImage(format);
   }
+  if (!published) {
+    // The picture is still owed: the timer keeps running, and its tick grabs rather than
+    // waiting for another preview frame that may serve no better.
+    previewSeenAt_ = -1;
+    return;
+  }
+  publishedAt_ = now;
+  rearm();
 }
 
 bool LiveCamera::publishImage(const FrameFormat& format) {
   const int32_t length = MIPTVGetImage(frame_.data(), static_cast<int32_t>(frame_.size()));
   if (length <= 0) {
-    // Someone gave the library a smaller buffer since (a reopened camera): give it again.
+    // Someone gave the library a smaller buffer since (a reopened camera): the next grab gives
+    // it again, and until then no preview frame serves.
     imageBufferBytes_ = 0;
     return false;
   }
